Tests use the builder to make broken property lists, including arrays and dicts that refer to an object that does not exist. Today Build picks the byte width of references from the number of objects alone, so a reference past the end of the list can lose its high bits and silently name a real object instead. The test then exercises a different fault from the one it asks for. Such references should be stored in full, and table offsets should not be cut in files past 4 GiB either. Files whose numbers already fit must stay byte for byte the same.

Build stores every reference in the file with one common width, refSize. It takes that width from m_objects.size(): one byte below 256 objects, two below 65536, four otherwise. The comment there says this is wide enough for the highest object number, and that is true for objects that exist. It is not true for every number that a caller may put into an array or dict.

The builder accepts arbitrary numbers on purpose. The comment at the top says that nothing checks the links, and the class exists for files that no converter would write. A reference to a missing object is an obvious member of that family, next to cycles and oversized counts. It is also the one that the present width rule can spoil.

The damage happens in appendBigEndian, which drops the bits above the width, as its comment says. Take a builder with a single array as object 0 whose only element is 256. There is one object, so refSize is 1 and 256 is written as 00. The bytes after the signature are A1 00, which is an array that contains itself. The test author asks for a missing object and gets a cycle, without any warning.

For the same input the width has to be 2, so that the array becomes A1 01 00. The table offset moves from 10 to 11, the single table entry is still 08, and the whole file grows from 43 to 44 bytes. The reader then sees reference 256 in a file with one object, which is the intended fault.

The width therefore has to cover the larger of two values: the object count and the highest reference held by any object. I keep the count itself in that comparison, not the count minus one. With 256 objects the highest number is 255 and would fit in one byte, but Build uses two bytes there today. Tightening that would change existing files for no benefit.

Negative references need a decision. Today -1 becomes FF in a one-byte file, because only the low byte survives. I leave negative numbers out of the comparison, so they are written as they are now. Converting them to uint64_t and including them would force the width to 8 bytes for a number that names no object in the first place.

Offsets have a milder form of the same weakness. offsetSize stops at 4 bytes, so a table offset of 2^32 or more is truncated. No sensible test builds such a file, but one helper that picks 1, 2, 4 or 8 bytes for a given value serves both widths and removes the limit. bytesFor(255) gives 1 and bytesFor(256) gives 2, so the thresholds at 256 and 65536 stay where they are.

The smallest fix would be a scan over the references at the top of Build, with the rest left alone. I prefer to go further and separate deciding from writing. Once the reference width is known, the length of each object is fixed: its marker, its ASCII bytes and its references times refSize. So all offsets, both widths and the final size can be settled in one place before the first byte is written, and Build is left with plain output. It can also reserve the buffer once.

Rejecting out-of-range references in the Add functions or in Build is the other option that the code suggests. It would defeat the purpose, since the builder is meant to produce broken files, and arrays may also name objects that are only added later. Widening every file to four-byte references would also be correct, but it would change the bytes of every small file and stop exercising the narrow widths in the reader.

The cost of planning is that the marker length is now known in two places: appendMarker writes it and the planner has to predict it. A count below 15 takes one byte. Otherwise the marker byte, the 13 byte and the eight-byte integer make ten. I give the limit 15 a name and use it in both functions. In Build I also assert that each object starts where the plan says, because a mismatch would make the offset table point into the middle of an object.

The planner must not derive an object's length from its count. AddArrayClaiming is called with a count of 2^40 and no elements, and the bytes that follow the marker are still none. So count only decides the marker length, while the body length comes from references.size(). For that array the plan gives ten bytes, exactly what the loop writes.

Object is a private type of BinaryPlistBuilder, so a free function in the anonymous namespace cannot name it. Making the planner a member would need a declaration in the header, which I want to leave alone. A function template that deduces the element type of the list works, because access control applies to the name and not to the deduced type. A short comment should explain why it is a template.

An ordinary file shows that nothing else moves. With the string "x" as object 0 and an array {0, 0} as object 1, the present code writes 51 78 at offset 8 and A2 00 00 at offset 10. The table at 13 holds 08 0A, and the trailer brings the file to 47 bytes. Under the plan the highest value is the object count, 2, so refSize is 1 and the same offsets and bytes come out. DeeplyNestedBinaryPlist(100000) needs four-byte references today because of its object count, and it keeps them.

A test should pin the one-array case with reference 256: the stored reference size is 2 and the element bytes are 01 00. A neighbour with reference 255 should stay at one byte, FF. It is also worth feeding the first file to the reader and expecting the result for a missing object, not the one for a cycle, though the exact outcome there still has to be checked against the reader. The byte comparison of a small valid file guards the promise that existing output is unchanged.

@@ -1,17 +1,36 @@
 /*
  * Collects objects in a list and turns them into the bytes of a binary property list. An object's
  * number is its place in that list, and arrays and dicts refer to others by number, so links may
- * point forwards, backwards or in a circle; nothing checks them. Build writes the objects in
- * order, then the table of their offsets and the trailer. The generators at the end use this to
- * make small files with extreme structure.
+ * point forwards, backwards, in a circle or past the end of the list; nothing checks them. Build
+ * first plans where everything goes and how wide the numbers are, then writes the objects in
+ * order, the table of their offsets and the trailer. The generators at the end use this to make
+ * small files with extreme structure.
  */
 #include "support/binary_plist_builder.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
 
-// Highest byte first: 258 in two bytes is 01 02. Bits above the width are dropped.
+constexpr char signature[] = "bplist00";
+constexpr uint64_t signatureSize = sizeof(signature) - 1; // without the terminating zero
+constexpr uint64_t trailerSize = 32;
+// The first count that does not fit into the marker itself.
+constexpr uint64_t firstLongCount = 15;
+
+// The smallest of the widths 1, 2, 4 and 8 that holds `highest`: 255 takes one byte, 256 takes two.
+int bytesFor(uint64_t highest)
+{
+    int width = 1;
+    while (width < 8 && (highest >> (8 * width)) != 0)
+        width *= 2;
+    return width;
+}
+
+// Highest byte first: 258 in two bytes is 01 02. Bits above the width are dropped, so a width that
+// is not fixed by the format should come from bytesFor.
 void appendBigEndian(QByteArray& out, uint64_t value, int width)
 {
     for (int i = width - 1; i >= 0; --i)
@@ -22,13 +41,71 @@
 {
     // The low nibble holds counts up to 14, and 15 announces a separate integer: three elements of
     // kind 0xA give A3, twenty give AF, 13 and the count in eight bytes.
-    if (count < 15) {
+    if (count < firstLongCount) {
         out.append(char((kind << 4) | count));
         return;
     }
     out.append(char((kind << 4) | 0x0F));
     out.append(char(0x13)); // an 8-byte integer follows
     appendBigEndian(out, count, 8);
+}
+
+// The number of bytes appendMarker writes for this count.
+uint64_t markerSize(uint64_t count)
+{
+    return count < firstLongCount ? 1 : 1 + 1 + 8;
+}
+
+// Where each part of the file goes, settled before the first byte is written.
+struct Layout
+{
+    int refSize = 1; // bytes per reference, the same in the whole file
+    int offsetSize = 1; // bytes per entry of the offset table
+    QList<uint64_t> offsets; // where each object starts
+    uint64_t tableOffset = 0;
+    uint64_t fileSize = 0;
+};
+
+// A template because the builder's object type is private and cannot be named here.
+template <typename Object>
+Layout planLayout(const QList<Object>& objects)
+{
+    Layout layout;
+    // The number of objects is not enough, as a reference may name one that was never added: 256
+    // cut to one byte would name object 0. Negative numbers name nothing and do not widen the file.
+    uint64_t highest = uint64_t(objects.size());
+    for (const Object& o : objects) {
+        for (int reference : o.references) {
+            if (reference > 0)
+                highest = std::max(highest, uint64_t(reference));
+        }
+    }
+    layout.refSize = bytesFor(highest);
+
+    uint64_t position = signatureSize;
+    for (const Object& o : objects) {
+        layout.offsets.append(position);
+        // The count may be a false claim, so the references themselves give the length.
+        position += markerSize(o.count) + uint64_t(o.ascii.size())
+            + uint64_t(o.references.size()) * uint64_t(layout.refSize);
+    }
+    layout.tableOffset = position;
+    // Every object starts before the table, so the table's own offset bounds the entries.
+    layout.offsetSize = bytesFor(layout.tableOffset);
+    layout.fileSize = layout.tableOffset
+        + uint64_t(objects.size()) * uint64_t(layout.offsetSize) + trailerSize;
+    return layout;
+}
+
+// The trailer is always 32 bytes: 6 unused, 2 sizes and three 8-byte numbers.
+void appendTrailer(QByteArray& out, const Layout& layout, int top)
+{
+    out.append(QByteArray(6, '\0'));
+    out.append(char(layout.offsetSize));
+    out.append(char(layout.refSize));
+    appendBigEndian(out, uint64_t(layout.offsets.size()), 8);
+    appendBigEndian(out, uint64_t(top), 8);
+    appendBigEndian(out, layout.tableOffset, 8);
 }
 
 } // namespace
@@ -84,29 +161,23 @@
 
 QByteArray BinaryPlistBuilder::Build(int top) const
 {
-    // Wide enough for the highest object number: 300 objects need two bytes.
-    const int refSize = m_objects.size() < 256 ? 1 : m_objects.size() < 65536 ? 2 : 4;
-    QByteArray out("bplist00");
-    QList<uint64_t> offsets;
-    for (const Object& o : m_objects) {
-        offsets.append(uint64_t(out.size()));
+    const Layout layout = planLayout(m_objects);
+    QByteArray out(signature);
+    out.reserve(qsizetype(layout.fileSize));
+    for (qsizetype i = 0; i < m_objects.size(); ++i) {
+        const Object& o = m_objects[i];
+        // If plan and output disagreed, the table would point into the middle of objects.
+        Q_ASSERT(uint64_t(out.size()) == layout.offsets[i]);
         appendMarker(out, o.kind, o.count);
         out.append(o.ascii);
         for (int reference : o.references)
-            appendBigEndian(out, uint64_t(reference), refSize);
-    }
-    const uint64_t tableOffset = uint64_t(out.size());
-    // Every object starts before the table, so the table's own offset bounds the entries.
-    const int offsetSize = tableOffset < 256 ? 1 : tableOffset < 65536 ? 2 : 4;
-    for (uint64_t offset : offsets)
-        appendBigEndian(out, offset, offsetSize);
-    // The trailer is always 32 bytes: 6 unused, 2 sizes and three 8-byte numbers.
-    out.append(QByteArray(6, '\0'));
-    out.append(char(offsetSize));
-    out.append(char(refSize));
-    appendBigEndian(out, uint64_t(m_objects.size()), 8);
-    appendBigEndian(out, uint64_t(top), 8);
-    appendBigEndian(out, tableOffset, 8);
+            appendBigEndian(out, uint64_t(reference), layout.refSize);
+    }
+    Q_ASSERT(uint64_t(out.size()) == layout.tableOffset);
+    for (uint64_t offset : layout.offsets)
+        appendBigEndian(out, offset, layout.offsetSize);
+    appendTrailer(out, layout, top);
+    Q_ASSERT(uint64_t(out.size()) == layout.fileSize);
     return out;
 }
 
